The new-board dialog tests reach the dialog through the menu only on the rectangle page, and only with OK. They check the size limit only for a board that is too wide. A fault that gives the empty page an outline, adds a board on Cancel or ignores an oversized height would pass. Please cover creating a board from the empty page with a chosen size, cancelling the dialog with the current board left as it was, and refusing a rectangle that is too high. The existing checks must stay in force.

The rectangle test drives the new-board command through `RunMenuAndAnswer<TNeuDlg>` with the menu item `NeuePlatine1` and holds a `ScopedMessageBoxHook` while it does so. Its answer clicks `SpeedButton2`, so it always takes the rectangle page. The size-limit test talks to `form_->NeuDlg` directly and, going by its own comment, sets a width of 480. Neither one says anything about the empty page, about Cancel or about a height over the limit.

These gaps matter because each one hides a distinct fault. The page decides whether an outline is drawn, so an outline on the empty page would go unnoticed. Cancel must not touch `Boards` or the current `ObjectList`, yet a command that ignored the dialog's result would still pass. Width and height have separate inputs and separate labels, so a limit that looked only at the width would pass as well.

Two more tests through the menu would repeat the hook and the menu name twice, so I put both into one fixture helper, `runNewBoard`, which takes the answer for the dialog. I make it a template so that the lambda is handed on as it is, whatever parameter type `RunMenuAndAnswer` has. The rectangle test uses it too and keeps its checks. The hook now ends when the menu command returns instead of at the end of the loop pass. That should be harmless, because the checks after the command read results and probably show no boxes. Calling `CreateBoardOutline` directly would be shorter, but it would bypass the OK and Cancel paths that I want to cover.

For the empty page I click `SpeedButton1` and write 120 and 80 into `SE_Leer_X` and `SE_Leer_Y`. The spin edits take millimetres and the workspace is in units of a ten-thousandth of a millimetre, so `GetWorkspaceSize()` must give 1200000 by 800000. After OK there must be one more board, `BoardWidth` and `BoardHeight` must hold those two numbers, and `ObjectList` must be empty. I choose unequal sides so that swapped axes fail. I do not check `Origin` here, since its value for this page would still have to be looked up.

For Cancel I first place a pad on the current board, then choose the rectangle page and click `CancelBtn`. The rectangle page is the sharper choice, because an outline added by mistake would raise the element count from 1 to 2. The test expects the same number of boards, exactly one element, and that element to be the very pad placed before. Comparing the pointer also catches a switch to another board that happens to hold one element.

For the height I extend the size-limit test between its refused and accepted cases. The width goes to 300 and the height to 480. With the margin of probably 20 mm on each side this makes a workspace of 340 by 520 mm, and 520 is over the limit of 500. I expect `L_Rect_Y` to be red and `L_Rect_X` no longer to be, which also shows that a label loses its red when its value becomes acceptable. I avoid a width of 460 in this step, because it lands exactly on 500 and would mix the boundary into a check about the other axis.

The refusal itself needs care with the dialog result. I set it to `Rejected` before calling `OKBtnClick()`, so a wrongly accepted board changes it visibly. One message box with the size-limit text must have been requested. Afterwards I put back the height that was read at the start of this step, so the accepted case that follows, with a width of 460, runs with the same height as before.

Under the present tests, a program that accepts a height of 480 passes, because no check sets the height. With the new step the same program fails at the missing request, which ends the test before the result is checked. A program that adds a board on Cancel likewise passes today and would fail on the board count. Only test code changes, so the dialog behaves as it does now.

@@ -39,6 +39,14 @@
         e->Clearance = DefaultClearance;
         return e;
     }
+    // Runs the new-board command and lets answer fill in and close the dialog. Message boxes on
+    // the way are answered with OK.
+    template <class Answer>
+    bool runNewBoard(Answer answer)
+    {
+        ScopedMessageBoxHook boxes(IDOK);
+        return RunMenuAndAnswer<TNeuDlg>(form_.get(), "NeuePlatine1", answer);
+    }
     // Collects the first-column text of the top-level nodes in tree order.
     static std::vector<QString> topTexts(QTreeWidget* tree)
     {
@@ -70,8 +78,7 @@
     for (const std::uint8_t top : {0, 1}) {
         OriginAtTop = top;
         const int boards = int(Boards.size());
-        ScopedMessageBoxHook answer(1);
-        EXPECT_TRUE(RunMenuAndAnswer<TNeuDlg>(form_.get(), "NeuePlatine1", [](TNeuDlg& d) {
+        EXPECT_TRUE(runNewBoard([](TNeuDlg& d) {
             d.SpeedButton2->click();
             EXPECT_EQ(d.PC1->currentIndex(), NewBoardRectangle);
             EXPECT_EQ(d.GetWorkspaceSize(), (TPoint{2000000, 1400000}));
@@ -87,6 +94,36 @@
     }
 }
 
+TEST_F(DesignWizardsTest, NewBoardFromTheEmptyPageHasNoOutline)
+{
+    const int boards = int(Boards.size());
+    EXPECT_TRUE(runNewBoard([](TNeuDlg& d) {
+        d.SpeedButton1->click();
+        d.SE_Leer_X->SetValue(120);
+        d.SE_Leer_Y->SetValue(80);
+        EXPECT_EQ(d.GetWorkspaceSize(), (TPoint{1200000, 800000}));
+        d.E_Name->setText(QStringLiteral("Empty"));
+        d.OKBtn->click();
+    }));
+    ASSERT_EQ(int(Boards.size()), boards + 1);
+    EXPECT_EQ(BoardWidth, 1200000);
+    EXPECT_EQ(BoardHeight, 800000);
+    EXPECT_EQ(ObjectList->Count(), 0);
+}
+
+TEST_F(DesignWizardsTest, NewBoardCancelLeavesTheCurrentBoardAlone)
+{
+    TObjekt* e = pad(8000);
+    const int boards = int(Boards.size());
+    EXPECT_TRUE(runNewBoard([](TNeuDlg& d) {
+        d.SpeedButton2->click();
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(int(Boards.size()), boards);
+    ASSERT_EQ(ObjectList->Count(), 1);
+    EXPECT_EQ((*ObjectList)[0], e);
+}
+
 TEST_F(DesignWizardsTest, NewBoardTooBigIsRefusedAndTheDialogStays)
 {
     // A width of 480 turns only the X label red.
@@ -106,6 +143,22 @@
         EXPECT_EQ(answer.requests()[0].text, "Die Arbeitsfläche darf max. 500x500 mm betragen!");
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
+    // A height of 480 is refused as well, and now only the Y label is red.
+    const float height = d.SE_Rect_Y->GetValue();
+    d.SE_Rect_X->SetValue(300);
+    d.SE_Rect_Y->SetValue(480);
+    d.UpdateSizeLabels();
+    EXPECT_FALSE(d.L_Rect_X->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(d.L_Rect_Y->styleSheet().contains(QStringLiteral("red")));
+    {
+        ScopedMessageBoxHook answer(1);
+        d.setResult(QDialog::Rejected);
+        d.OKBtnClick();
+        ASSERT_EQ(answer.requests().size(), 1u);
+        EXPECT_EQ(answer.requests()[0].text, "Die Arbeitsfläche darf max. 500x500 mm betragen!");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    d.SE_Rect_Y->SetValue(height);
     d.SE_Rect_X->SetValue(460);
     {
         ScopedMessageBoxHook answer(1);
